When activation moves from a form to one of its floating toolbars, the form's caption rightly stays active. When activation then moves on from that toolbar to a dialog, another form or another application, the caption still looks active, although neither the form nor any of its toolbars is in use. The user then sees two active windows, or an active caption in an application that is in the background. The caption should go inactive at that point. It should stay active when activation moves to another of the form's floating toolbars or back to the form.

The form's hook filters the form's events, and it treats TNcActivateEvent specially. When the event says inactive and FloatingBarActive() holds, the filter sends the form a TNcActivateEvent with Active() true and returns true, so the inactive notice is swallowed. That is right at that moment, because the form and its floating toolbars should look like one active group.

The problem is that the swallowed notice is simply forgotten. A TNcActivateEvent reports that the form's own window became active or inactive, and by this time the form's window has already lost activation. When the floating toolbar later loses activation to some third window, nothing changes for the form's window, so no further notice can be expected for it. The last thing the form heard is "active", and its frame goes on showing that.

Take a form F, its floating toolbar B and an unrelated dialog D. When activation goes from F to B, the form's inactive event is replaced by an active one, so F has received true. When activation then goes from B to D, the present code sends F nothing, and F and D both look active. With the change, F receives one event with Active() false at the second step. The first step gives F the same active event as today.

If activation goes from F straight to D, no floating toolbar is active. The condition in the filter is false, the inactive event passes through, and nothing is recorded. That path needs no change, and it also shows what the caption should look like once D is active. The aim is to reach the same state when activation passes through B on the way.

So the hook has to remember that an inactive notice is still owed to the form, and it has to learn when activation leaves the toolbar. The natural home for the first would be a data member of TFormHook, but the class is declared in a header that I want to leave alone for what is a purely internal matter. The file already keeps one map entry per form, with the same lifetime as the hook, so I make the entry a small struct, THookEntry, that holds the hook pointer and an InactiveOwed flag. Acquire and HolderCount then reach the pointer through the entry, and what they return stays the same.

For the second part, the constructor already connects to a signal of qApp, so I connect to another one, QGuiApplication::focusWindowChanged. Qt emits it after QApplication has taken over the new active window, so QApplication::activeWindow() already gives the new answer when the lambda runs. applicationStateChanged alone would not do, because moving from B to D inside the same application does not change the application's state. Watching each toolbar for WindowDeactivate would mean installing and removing a filter per toolbar, and it would still need the same check of who is active now.

The lambda first asks FloatingBarActive(), the same question the filter asks. If another floating toolbar of this form has taken over, it does nothing, and the flag stays set for the next change. Otherwise it calls SettleCaption, which looks up the entry and returns if nothing is owed. If something is owed, it clears the flag and sends the inactive notice, unless the form itself is now the active window. In that case the caption is correct as it stands, and clearing the flag is all that is needed.

The order of steps matters, because sendEvent is synchronous and the notice comes back through the hook's own filter. SettleCaption clears InactiveOwed before it sends, so a nested call finds nothing to do. The filter sees Active() false with no floating toolbar active, so it lets the event through to the frame's own handling. In the other direction, the filter sets the flag before it sends the active notice, and after the sending it touches no member, just as today. Both notices go through one small helper, SendActivation.

Switching to another application is covered by the same path. The focus window becomes null, activeWindow() is then null as well, and null is neither a toolbar nor the form, so the inactive notice goes out. Popup menus opened from a toolbar should not disturb the caption, because QApplication leaves its active window alone while a popup is open. A floating toolbar probably often hands activation straight back to the form, since its frame is meant to keep activation there. In that case the flag is set and then cleared again without any extra event.

One limit is deliberate. When the last toolbar lets go, Release erases the entry, and an owed notice goes with it. I do not send the notice from there, because the toolbars may be going away as part of the form's own destruction, and a half-destroyed form is a poor receiver for an event that may repaint its frame. If the form is still alive, activation will usually return to it anyway. If a toolbar lets go while others remain, the entry survives and the next focus change settles the matter.

I considered sending the form an active notice whenever one of its toolbars gains activation from elsewhere, which would make the two directions symmetrical. I leave that out, because the form would then receive extra active events in the ordinary step from F to B, depending on which notification comes first. The change therefore adds an event only where one was swallowed earlier.

A test should record the TNcActivateEvent values that reach a form while real window activation moves about. Going from the form to a floating toolbar and then to an unrelated window should end with exactly one false. Going from one floating toolbar to another should add no false, and neither should returning to the form. The test should use activateWindow() rather than only QApplication::setActiveWindow(), because the latter does not emit focusWindowChanged. The HolderCount expectations of 1, 2 and 0 in the toolbar tests should hold unchanged, since the number of holders is still the size of bars_.

@@ -3,8 +3,9 @@
  * lets Acquire share one hook among all of a form's toolbars, and Release deletes the hook when
  * its last toolbar lets go. The hook tells every holding toolbar to recompute its floating
  * visibility when the form shows, hides or changes state, and when the application's state
- * changes. It also keeps the form's caption active when activation moves to one of its floating
- * toolbars.
+ * changes. It also keeps the form's caption active while activation is with one of its floating
+ * toolbars, and lets the caption go inactive once activation leaves them for a window other than
+ * the form.
  */
 #include "widgets/TB97/FloatParent.h"
 
@@ -19,11 +20,40 @@
 
 namespace {
 
-// The map is created on first use and holds hooks by raw pointer; an entry is removed only by
-// Release.
-std::map<const QWidget*, tb97::TFormHook*>& Hooks() {
-    static std::map<const QWidget*, tb97::TFormHook*> hooks;
+// What is kept for one form: its hook, by raw pointer, and what its caption still has to hear.
+struct THookEntry {
+    tb97::TFormHook* Hook = nullptr;
+    // An inactive notice was swallowed because a floating toolbar of the form had taken the
+    // activation. The form's window hears nothing more when that toolbar loses it in turn, so
+    // the notice is still owed.
+    bool InactiveOwed = false;
+};
+
+// The map is created on first use; an entry is removed only by Release.
+std::map<const QWidget*, THookEntry>& Hooks() {
+    static std::map<const QWidget*, THookEntry> hooks;
     return hooks;
+}
+
+// Tells FORM, and through it its frame, to take the active or the inactive look.
+void SendActivation(QWidget* form, bool active) {
+    TNcActivateEvent notice(active);
+    QCoreApplication::sendEvent(form, &notice);
+}
+
+// Activation is with none of FORM's floating toolbars: gives the form the inactive notice it is
+// owed, if any.
+void SettleCaption(QWidget* form) {
+    const auto found = Hooks().find(form);
+    if (found == Hooks().end() || !found->second.InactiveOwed) {
+        return;
+    }
+    // Cleared first, as the notice comes back through the hook's event filter.
+    found->second.InactiveOwed = false;
+    // When the form itself is active again, its caption is right as it stands.
+    if (QApplication::activeWindow() != form) {
+        SendActivation(form, false);
+    }
 }
 
 } // namespace
@@ -46,6 +76,13 @@
                 appActive_ = state == Qt::ApplicationActive;
                 UpdateBars();
             });
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        // QApplication::activeWindow() is already the new one here. A move from one floating
+        // toolbar to another leaves the caption active.
+        if (!FloatingBarActive()) {
+            SettleCaption(form_);
+        }
+    });
 }
 
 void TFormHook::UpdateBars() {
@@ -63,8 +100,8 @@
 }
 
 TFormHook* TFormHook::Acquire(QWidget* form, TToolbar97* bar) {
-    // operator[] inserts a null entry for a new form, which is filled in at once.
-    TFormHook*& hook = Hooks()[form];
+    // operator[] inserts an entry with a null hook for a new form, which is filled in at once.
+    TFormHook*& hook = Hooks()[form].Hook;
     if (hook == nullptr) {
         hook = new TFormHook(form);
     }
@@ -75,6 +112,8 @@
 void TFormHook::Release(TToolbar97* bar) {
     bars_.erase(std::remove(bars_.begin(), bars_.end(), bar), bars_.end());
     if (bars_.empty()) {
+        // An inactive notice still owed goes with the entry: the form may be going away too, so
+        // it is sent nothing from here.
         Hooks().erase(form_);
         form_->removeEventFilter(this);
         // The map entry and the filter are removed before deletion, so nothing reaches the deleted
@@ -85,7 +124,7 @@
 
 int TFormHook::HolderCount(const QWidget* form) {
     const auto found = Hooks().find(form);
-    return found == Hooks().end() ? 0 : static_cast<int>(found->second->bars_.size());
+    return found == Hooks().end() ? 0 : static_cast<int>(found->second.Hook->bars_.size());
 }
 
 bool TFormHook::eventFilter(QObject* watched, QEvent* event) {
@@ -95,9 +134,10 @@
             // make the form's caption inactive.
             if (!static_cast<TNcActivateEvent*>(event)->Active() && FloatingBarActive()) {
                 // Sends the form an active notice in place of the inactive one, which is
-                // swallowed.
-                TNcActivateEvent active(true);
-                QCoreApplication::sendEvent(form_, &active);
+                // swallowed. The form is owed that one until activation leaves the toolbars;
+                // this is noted before sending, as the sending may run any handler.
+                Hooks().at(form_).InactiveOwed = true;
+                SendActivation(form_, true);
                 return true;
             }
             return false;
